The frame stream test repeats itself. Both browsers go through the same opening steps written out by hand, and the code that takes received bytes out of the client's buffer exists twice. The checks on a frame event are also spelled out separately for each frame, and they have drifted: the frame sent to the second browser is checked only for its frame number and key, while the first browser's frames are compared whole. Remove the repetition and hold all three received frames to the same full check, time stamp format included. No existing check may be lost.

The test plays two browsers against the wired program and receives three frame events: frame 1 on the first browser, frame 2 on the second, and a later frame on the first again after its acknowledgement. Each event gets its own handwritten set of checks, and the three sets do not agree. Frame 1 has its time stamp parsed, its "+00:00" suffix checked and its whole text compared with expected_event. The later frame has the whole text compared, but no explicit look at the time stamp. Frame 2 is checked only for "fno" equal to 2 and "ck" equal to 1.

That drift is the real cost of the repetition. Suppose the second browser received a record with "fno" 2, "ck" 1 and a time stamp of "2024-05-01T10:00:00Z". Under the present lines both expectations on the witness pass, because neither looks at ts_rfc3339. The same suffix on frame 1 would fail the ends_with("+00:00") expectation. Nothing about the second browser justifies the weaker treatment; the record was simply written out less fully there.

I want one function, checked_record, that takes an event and the key of the stream that got it. It parses the event with frame_record, checks the time stamp, rebuilds the event with expected_event and compares the two texts. It then returns the record, because the test still needs it to build the acknowledgement and to read the frame number. With the example above, the second browser's event now fails on the suffix, while a correct event for frame 2 and key 1 passes as before.

The function reads the frame number from the record itself, so the comparison alone cannot show that the right frame arrived. I considered passing the expected number in, but the last frame rules that out: the test does not know beforehand which offered frame is taken, only that it is greater than 2 and at most fno. So the number stays a matter for the test, which expects 1 for the first event and 2 for the witness, and keeps the two bounds on the last one. The key is different, since it is known in all three cases. Passing it in means that the separate "ck" expectation on the witness is covered by the whole-text comparison.

The extra strictness should hold with the program as it stands. The Firehose stamps each event from a single clock, and the JPEG and its Base64 text are made once per frame, so an event for the second stream has no reason to differ in form from one for the first. The time stamp of the last frame comes from that same clock, so the two format checks apply to it equally.

The second repetition is the way a browser joins. Twice the test calls open_events, expects the first chunk to equal program.state_event(), and asserts that streams_open reports the right count. I fold these steps into open_stream, which takes the program, the browser and the number of streams that should then be open, and returns the cookie. The first browser needs that cookie for its acknowledgement; the second ignores it, as it does now.

One detail has to change there. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a string. I could return the cookie through an output parameter, but a fatal failure inside a helper only leaves the helper, and the test would carry on regardless. Throwing std::runtime_error ends the test body as the assertion does today, and GoogleTest reports an escaped exception as a failure by default. The state comparison stays an EXPECT_EQ, so it still reports and lets the test continue.

The third repetition sits in Browser. Both read_through and read_chunk copy a prefix out of buffer_ and then erase it, each working out its own lengths. A private take(count) does both steps with a single count. In read_through that count is at + marker.size(), exactly what is copied and erased now. In read_chunk the two lengths differ, because the line end after the chunk is erased but not returned. There I take size + 2 bytes and cut the result back to size.

With a chunk of size 5 and a buffer holding "hello\r\n" followed by the start of the next chunk, the present lines return "hello" and erase seven bytes. The new lines take "hello\r\n", shorten it to "hello" and leave the same remainder. A chunk of size 0 gives an empty string and consumes two bytes either way. The loop before it has already made sure that size + 2 bytes are present, so take never comes up short.

The one drawback of shared checks is that a failure is reported at a line inside the helper instead of at the test's own line. I accept that, because the whole-event comparison prints both texts, and those include the frame number and the key that tell which event was wrong. I leave the comment about frame 2 alone, since the order of sends and reads is unchanged and the second browser's event still serves as the witness. What has to stay pinned down is exactly that order, together with the frame numbers.

@@ -71,11 +71,8 @@
   std::optional<std::string> read_through(std::string_view marker, Clock::duration wait = kDeadline) {
     const auto until = Clock::now() + wait;
     for (;;) {
-      if (auto at = buffer_.find(marker); at != std::string::npos) {
-        std::string out = buffer_.substr(0, at + marker.size());
-        buffer_.erase(0, at + marker.size());
-        return out;
-      }
+      if (auto at = buffer_.find(marker); at != std::string::npos)
+        return take(at + marker.size());
       if (!fill(until)) return std::nullopt;
     }
   }
@@ -88,12 +85,19 @@
     const std::size_t size = std::stoul(*size_line, nullptr, 16);
     while (buffer_.size() < size + 2)
       if (!fill(until)) return std::nullopt;
-    std::string out = buffer_.substr(0, size);
-    buffer_.erase(0, size + 2);
+    std::string out = take(size + 2);
+    out.resize(size);
     return out;
   }
 
  private:
+  // Removes the first `count` received bytes from the buffer and returns them.
+  std::string take(std::size_t count) {
+    std::string out = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return out;
+  }
+
   bool fill(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left <= 0ms) return false;
@@ -170,6 +174,17 @@
       "\"valid_display\":\"Everything\",\"fno\":{},\"ts_rfc3339\":\"{}\",\"ck\":{},\"name\":null}}"
       "\n\n",
       url, fno, ts, ck);
+}
+
+// The record of a frame event that stream `ck` got, after checking the whole
+// event against the one that its own frame number and time stamp make.
+json checked_record(const std::string& event, kiv_backend::ConnectionKey ck) {
+  json record = frame_record(event);
+  const std::string ts = record.at("ts_rfc3339").get<std::string>();
+  EXPECT_TRUE(framewire::parse_rfc3339(ts)) << ts;
+  EXPECT_TRUE(ts.ends_with("+00:00")) << ts;
+  EXPECT_EQ(event, expected_event(record.at("fno").get<std::uint64_t>(), ck, ts));
+  return record;
 }
 
 // The program's wiring of the backend, the dispatcher and the streaming
@@ -254,35 +269,36 @@
   std::thread loop_thread_;
 };
 
+// Opens the event stream of `b`, checks that the state comes first and waits
+// until `n` streams are open, this one included; the browser's cookie.
+std::string open_stream(Program& program, Browser& b, std::size_t n) {
+  std::string cookie = open_events(b);
+  EXPECT_EQ(b.read_chunk(), program.state_event());
+  if (!program.streams_open(n)) throw std::runtime_error(fmt::format("not {} open streams", n));
+  return cookie;
+}
+
 TEST(FrameStreamWire, StateFirstThenAFrameThenTheNextOnlyAfterTheAcknowledgement) {
   Program program;
 
   Browser first(program.port());
-  const std::string cookie = open_events(first);
-  EXPECT_EQ(first.read_chunk(), program.state_event());
-  ASSERT_TRUE(program.streams_open(1));
+  const std::string cookie = open_stream(program, first, 1);
 
   program.send_frame(1);
   auto event = first.read_chunk();
   ASSERT_TRUE(event);
-  json drawn = frame_record(*event);
-  const std::string ts = drawn.at("ts_rfc3339").get<std::string>();
-  EXPECT_TRUE(framewire::parse_rfc3339(ts)) << ts;
-  EXPECT_TRUE(ts.ends_with("+00:00")) << ts;
-  EXPECT_EQ(*event, expected_event(1, 0, ts));
+  json drawn = checked_record(*event, 0);
+  EXPECT_EQ(drawn.at("fno"), 1);
 
   // Frame 2 goes to a second browser, new and so ready, but not to the
   // first, which has not acknowledged frame 1: the second browser's event
   // shows that frame 2 has been handed out.
   Browser second(program.port());
-  open_events(second);
-  EXPECT_EQ(second.read_chunk(), program.state_event());
-  ASSERT_TRUE(program.streams_open(2));
+  open_stream(program, second, 2);
   program.send_frame(2);
   auto witness = second.read_chunk();
   ASSERT_TRUE(witness);
-  EXPECT_EQ(frame_record(*witness).at("fno"), 2);
-  EXPECT_EQ(frame_record(*witness).at("ck"), 1);
+  EXPECT_EQ(checked_record(*witness, 1).at("fno"), 2);
 
   // The first browser acknowledges what it drew, echoing the record without
   // its image, as the page does.
@@ -301,11 +317,9 @@
     next = first.read_chunk(200ms);
   }
   ASSERT_TRUE(next) << "no frame after the acknowledgement";
-  json record = frame_record(*next);
-  const auto got = record.at("fno").get<std::uint64_t>();
+  const auto got = checked_record(*next, 0).at("fno").get<std::uint64_t>();
   EXPECT_GT(got, 2u);
   EXPECT_LE(got, fno);
-  EXPECT_EQ(*next, expected_event(got, 0, record.at("ts_rfc3339").get<std::string>()));
   // The second browser, which acknowledged nothing, got nothing more.
   EXPECT_EQ(second.read_chunk(100ms), std::nullopt);
 
